The Save tests for replacing a file and for a failed save both work on a picture that has only just been opened. At that point both views show the same pixels, so a Save that wrote the wrong picture would go unnoticed. There is also no result that could be lost. Please cover Save after commands have run. The file should hold what the right view shows, including when that is not the working image. The result should count as saved after a successful save, but not after a declined replacement or a failed save. Users rely on this when closing the window.

The replacing test and the failing test start the same way: they open a 3 by 2 picture and go straight to Save. Right after an open, the picture as loaded, the working image and the right view all carry the same colours. Neither test can therefore tell which of the three Save writes. The replacing test only looks for "BM" at the start of keep.bmp, and any of the three tables would satisfy that.

The second gap concerns what the program believes after Save. The document has unsaved(), which is true while a command's result has not been saved, and the window asks before closing on that basis. If a failed save or a declined replacement marked the result as saved, the user could close the window and lose the work without a question. Neither of these two tests looks at that state.

The state cannot be checked by adding assertions alone. unsaved() is false whenever the list of steps is empty, and opening a picture starts that list afresh. With the present setup it is false before the save, after the declined replacement and after the accepted one, so a check that the result is still unsaved would fail for a reason unrelated to Save. Both tests need a command between the open and the save. I use Complement1, because it takes no typed value and rewrites the working image. The existing checks on messages, file contents and dialog runs keep their meaning with that command in place.

For the contents I want a test of its own with two rows. After Complement1 alone, the right view shows the rewritten working image, which already differs from the loaded picture: a colour byte of 14 becomes 241. That row catches a Save that writes the loaded table, but not one that writes the working image. The second row therefore runs Mediamfilter1 after Complement1. The filter reads the picture as loaded and only shows its result, so the right view then differs from both tables. Only a Save that takes the right view passes both rows.

The expected pixels come from kit::viewPixels on Image_Cur just before the save, not from a median computed in the test. The subject here is Save, and a second implementation of the filter would bring in border rules that belong to the filter's own tests. The danger of that choice is a row that silently stops distinguishing the tables. To prevent it, the test first requires the shown pixels to differ from the loaded picture, and then compares them with the working image against a column that says whether they should match: true for the first row, false for the second. The picture is 7 by 5, which leaves room for a 3 by 3 window to have interior pixels.

The saved file is opened in a second window, so the comparison uses bytes that really went through the disk and not tables still held by the first window. I compare colours only. The fourth byte is carried along without being interpreted, and viewPixels returns it as 0, so a comparison of every byte would test something else.

The saved state is pinned at each turn. In the new test it is false after the open, true after the commands and false after the save. When keep.bmp already exists and the answer is No, the file still reads "precious" and the result must still be unsaved; after Yes, the file starts with "BM" and the result is saved. With no-such-folder/out the result must remain unsaved, and the one message is still required as before.

I read the state through a small helper that takes the form, because three tests need the question and its name reads well in an assertion. Closing the window and counting its questions would be the other way to observe it, but that brings the close handling into tests about Save. The document's own answer is the narrower thing to check.

@@ -50,6 +50,13 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Whether a command's result would be lost by closing now. It is false right after an open, so a
+// test has to run a command before it can tell a save that was done from one that was not.
+bool unsaved(const TForm1 &form)
+{
+    return form.document().unsaved();
 }
 
 } // namespace
@@ -276,6 +283,41 @@
         QCOMPARE(FormInspector::width(w.form()), 0);
     }
 
+    // Save writes what the right view shows, which after a command is not the
+    // picture as loaded and need not be the working image either.
+    void saveWritesTheRightView_data()
+    {
+        QTest::addColumn<QStringList>("commands");
+        QTest::addColumn<bool>("showsWorkingImage");
+        QTest::newRow("the working image rewritten") << QStringList{"Complement1"} << true;
+        QTest::newRow("a result that is only shown") << QStringList{"Complement1", "Mediamfilter1"} << false;
+    }
+
+    void saveWritesTheRightView()
+    {
+        QFETCH(QStringList, commands);
+        QFETCH(bool, showsWorkingImage);
+        kit::Window w;
+        const PixelRows picture = kit::makePicture(7, 5, gradient);
+        w.open(w.write("in.bmp", picture));
+        QVERIFY(!unsaved(w.form()));
+        for (const QString &command : std::as_const(commands))
+            w.trigger(command.toLatin1().constData());
+        // The shown pixels must differ from the tables Save could wrongly take, or the comparison
+        // with the file at the end would prove nothing.
+        const PixelRows shown = kit::viewPixels(w->Image_Cur);
+        QVERIFY(!kit::sameColours(shown, picture));
+        QCOMPARE(kit::sameColours(shown, FormInspector::cur(w.form())), showsWorkingImage);
+        QVERIFY(unsaved(w.form()));
+
+        w.save(w.path("result.bmp"));
+        QVERIFY(w.takeMessages().isEmpty());
+        QVERIFY(!unsaved(w.form()));
+        kit::Window reader;
+        reader.open(w.path("result.bmp"));
+        QVERIFY(kit::sameColours(FormInspector::org(reader.form()), shown));
+    }
+
     // A name in a format Qt writes is written in that format, any other as a
     // bitmap with ".bmp" added; the file's own bytes say which it became.
     void saveNamesTheFile_data()
@@ -322,6 +364,7 @@
     {
         kit::Window w;
         w.open(w.write("in.bmp", kit::makePicture(3, 2, gradient)));
+        w.trigger("Complement1"); // a result that can be lost
         const QString target = w.path("keep.bmp");
         // The old content does not start with BM, so the first bytes tell whether the file was
         // replaced.
@@ -329,8 +372,10 @@
         w.save(target, false);
         QCOMPARE(readAll(target), QByteArray("precious"));
         QCOMPARE(w.saveDialogRuns(), 2); // No brings the dialog back (here cancelled)
+        QVERIFY(unsaved(w.form()));
         w.save(target, true);
         QVERIFY(readAll(target).startsWith("BM"));
+        QVERIFY(!unsaved(w.form()));
         // The two files are in.bmp and keep.bmp.
         QCOMPARE(QDir(w.path(".")).entryList(QDir::Files).size(), 2); // no stray temporary file
     }
@@ -339,7 +384,9 @@
     {
         kit::Window w;
         w.open(w.write("in.bmp", kit::makePicture(3, 2, gradient)));
+        w.trigger("Complement1"); // a result that can be lost
         w.save(w.path("no-such-folder/out"));
+        QVERIFY(unsaved(w.form()));
         const QStringList messages = w.takeMessages();
         QCOMPARE(messages.size(), 1);
         // The typed name was out: the message already has the added extension, so it names the
